In the pitch table dialog, one press of "Calculate" or "Clear" replaces typed numbers with no way to get them back, and "Done" is the only way out, even for someone who wants nothing changed. Escape should bring back the table as it stood before the last "Calculate" or "Clear". With no such step to take back, it should close the dialog and leave the sleeve settings and the kept table untouched.

The loop in PitchTableRun keeps a single PitchTable, t, and every action works directly on it. PitchCalculate writes its results into t, and the "Clear" branch sets the numbers to zero, pitches included. The typed values are therefore gone as soon as either button is handled. Escape has no meaning here today: its answer probably arrives with a panel other than kEndButtons, so ReadBack copies the fields, the loop continues and Build draws the same dialog again. Somebody who opened the table only to look at it has to press "Done", which is where the settings and the file are written.

I use Escape for both needs because they are the same wish, to back out of something unwanted. The panel layer already declares PanelsWaitEscaped for dialogs that treat the key as leaving, and it takes exactly the panel and item that PanelAnswerWait fills in. A separate cancel or undo button would need new label texts and room in the button row, which is more than this calls for. I keep one earlier table rather than a history, since the case that hurts is a single wrong press, and a copy of a PitchTable is small.

The position of the two new pieces matters. The copy has to be made after ReadBack, because only then does t contain what was typed up to the press, along with the chosen master and selected columns. The Escape test has to come before ReadBack, because the fields on screen are exactly what is being dropped. Anything typed after the button press is dropped too, which fits the idea of returning to the moment before it. Once the earlier table is back, the marker is reset, so a second Escape leaves instead of restoring the same table again.

Take a user who types 61 into a size column and presses "Clear". Under the present lines that field becomes 0, and Escape only redraws the zeros. Under the new lines the copy holds 61, the first Escape shows 61 again, and a second Escape returns 0 from PitchTableRun with nothing written. If the user opens the dialog, types 61 and presses Escape straight away, there is no earlier step, so the dialog closes and the 61 is discarded. Two calculations in a row keep only the table from before the second one.

The return value is 0 on this way out as well, and the settings command that calls PitchTableRun ignores the result, so it needs no change. A test should press "Clear" after typing, then Escape, then "Done", and expect the typed numbers in the settings. Another should press Escape at once and expect the item parameters and the file to be as they were. A third should check that Escape after "Calculate" needs a second press to leave. The comment describing the loop also has to mention Escape, because it says that each pass runs ReadBack.

@@ -20,8 +20,10 @@
 // Edits a grid of ten dimensions by nine sizes and hands one chosen size back to the tool's
 // settings. PitchTableRun loads the kept table and takes the present dimensions once as the
 // origin. Each pass of its loop then has Build draw the whole dialog from the table and ReadBack
-// copy the typed fields into it before the pressed button acts. The table is what changes from
-// pass to pass; the settings and the file are written at "Done" alone. The ten items are matched
+// copy the typed fields into it before the pressed button acts. Escape skips ReadBack: it brings
+// back the table from before the last "Calculate" or "Clear", or ends the loop when there is no
+// such step to take back. The table is what changes from pass to pass; the settings and the file
+// are written at "Done" alone, so leaving by Escape changes neither. The ten items are matched
 // purely by index in the labels, the table rows, PitchItemsOf and PitchItemsTake, so their order
 // must agree in all of them.
 constexpr int kHeaderChars = 6;
@@ -257,14 +259,32 @@
   // Taken once, before the loop, so repeated calculations start from the same values and do not
   // build on each other.
   PitchItemsOf(it, origin);
+  // The table as it stood when "Calculate" or "Clear" was last pressed. Both overwrite typed
+  // numbers, and Escape brings them back from here. One step is kept, not a history.
+  PitchTable before;
+  bool hasBefore = false;
   for (;;) {
     Build(t, origin, base);
     int16_t panel = 0, item = 0;
     if (!PanelAnswerWait(panel, item)) continue;
+    // Comes before ReadBack, because the fields on the screen are what Escape drops.
+    if (display::PanelsWaitEscaped(panel, item)) {
+      // With no step to take back the dialog is left, the settings and the file as they were.
+      if (!hasBefore) return 0;
+      t = before;
+      // Used up, so that the next Escape leaves.
+      hasBefore = false;
+      continue;
+    }
     // Comes before the button is looked at, so that a calculation uses the pitches and master just
     // entered, and so that other clicks keep the typed values through the next Build.
     ReadBack(t);
     if (panel != kEndButtons) continue;
+    if (item == kCalculate || item == kClear) {
+      // Copied after ReadBack, so that it holds everything typed up to this press.
+      before = t;
+      hasBefore = true;
+    }
     if (item == kCalculate) {
       PitchCalculate(t, origin);
     } else if (item == kClear) {
